Leaving a workout early while an exercise is running is not really tested. Several player tests press the left button only to clear up, wait a second and check nothing, and the tests that build the player for a device do not even collect its end report. A workout that kept ticking, beeped after the user had gone or reported twice could pass there. Please cover leaving from different moments of a step, from a first or a later pause screen, and starting another workout afterwards. The clean-up exits in these tests should be checked too.

The loop over held exercises, the fast tempo loop and the device tests all finish the same way. They call `leftButtonPressed(nullptr)`, advance the clock by 1.0 s and go on. That makes room for the next player, but it is also a user leaving in the middle of a step, and no line there looks at what comes of it. The exits already happen, so checking them costs almost nothing.

The device tests have a second gap. They push the player returned by `playerForDevice` without giving it a delegate, so whatever it reports on leaving goes nowhere. The fixture already owns a `RecordingDelegate` that keeps states in order. Calling `setDelegate(delegate)` before the push is enough to make the report readable there.

What leaving has to mean is clear from the program: `onEndedWorkout` gets 0 when every step ran out and 1 when the user left early. From that I take three conditions for a good exit. There is one new report, its value is 1, and `isTicking()` is false afterwards. I put them in `expectLeftEarly`, and `leaveEarly` does the button press and the one second wait before calling it.

The number of reports has to be relative. One fixture object serves all the cases of a loop, so in the held exercise loop `delegate->states` holds one entry after the first case, two after the second and three after the third. A fixed expectation of `{1}` would fail from the second case on. `leaveEarly` therefore reads the size before pressing and expects that size plus one.

The report count is an `ASSERT_EQ`, because `back()` on an empty vector would be undefined. A fatal assertion returns only from the helper it stands in, so the calling test carries on and its later checks still run. That is acceptable here, as the failure is recorded either way.

One second is not long enough to show that the workout is really over. A stale countdown may need several seconds before it sounds a cue or reaches another step. `expectNothingMoreHappens` therefore advances 60 s and expects an empty sound log and an unchanged number of reports. I keep it apart from `leaveEarly`, so the clean-up exits still advance the clock by the same 1.0 s as today and the cases after them start at the same moment.

The new step test is a table, because the interesting differences are moments and not mechanisms. It leaves a 10 s step at 10, 5, 3 and 1 seconds left, which covers the start, the silent part, the beeps and the time after the closing sound. Further rows leave at 5 while the user has paused, at 37 of the 40 s step "22", on the second side "7b", and at 1 second left of a workout with a single step.

Take the row at 3 seconds left. If leaving failed to stop the tick, the count would go on to 2 with a beep, then to 1 with `smallSvist.m4a`, and the workout would move on to step "9". In the present clean-up lines such a fault passes as long as nothing later trips over it. In the new test the log is cleared just before the exit, so a single "1104" afterwards makes `sounds().empty()` false, and `isTicking()` fails already after the first second.

The single 3 s step left at 1 matters for a different reason. It is the last moment at which the answer must still be 1, since one more tick would finish the workout and make it 0. The expected outcome is one report of 1 and no later 0 during the following minute. A player that let the last tick through would add a second entry and fail the unchanged count.

Reaching "7b" needs care, because a step on a new page brings a pause screen. The two sides share a page, so after the first pause screen the test only has to advance until `currentLessonIndex()` is 1. The 5 s of "7a" fit into 200 steps of 0.05 s, which allow 10 s. After that `advanceTo` brings the count to 7, and an assertion confirms both index and count, so a row cannot silently test the wrong moment.

Pause screens get a table of their own, with the back button and the right swipe on the first and on a later screen. The pause screen has its own timer, so the player's `isTicking()` alone would not show that this countdown ended, and I check `isCounting()` as well. The test holds the screen in a shared pointer, so it can still be asked after it has gone. `pauseScreensAt` should read `{0}` for the first screen and `{0, 1}` for the later one, even a minute after leaving.

The last new test starts a second workout after one left at 3 seconds. Here I expect the complete log of the new workout and not just the absence of something: the pause cues followed by `stepCues(1)` for a 3 s step. A leftover cue from the first player would add an entry or change the order. The states must be 1 and then 0, and each player must have asked for a pause screen at index 0 only.

I considered one shared routine that also builds the window, the navigation controller and the player for the device tests. It would shorten them, but it would hide the order in which device and window are set up, and it would not check anything new. I also leave the rating notification out of the new checks. Whether leaving halfway through may post it still has to be checked against the player, and an assumption about it would be no sound basis for a test.

No existing expectation is dropped or weakened. Each replaced exit still presses the same button and waits the same second, and only the checks after it are new. The delegate just records, so attaching it in the device tests probably has no effect on layout or on the reference images. The opening comment now mentions `leaveEarly()`, so that whoever writes the next looped test finds the checked exit.

@@ -3,7 +3,8 @@
  * and hear: pause screens, countdown, sound cues, stops of the video, layout and the end state it
  * reports. The fixture lays out video files and puts a navigation controller in a window; start()
  * pushes a player there, and passPauseScreen() and advanceTo() bring it to the moment a test
- * needs. Tests move time with ui::TestDriver::advance. Results collect in the delegate, the rating
+ * needs; leaveEarly() leaves the workout there and checks that it ended. Tests move time with
+ * ui::TestDriver::advance. Results collect in the delegate, the rating
  * counter and the shared sound log, so a test that looks at one stretch of time clears the log
  * first.
  */
@@ -168,6 +169,34 @@
         for (int i = 0; i < 1000 && player->timerValue() > left; ++i) ui::TestDriver::advance(0.05);
     }
 
+    // Checks that the workout has just been left early: one report more than before, its value 1,
+    // and no tick. The count is relative because the cases of a loop share the delegate.
+    void expectLeftEarly(const RealtimeLessonsGroupViewController& player,
+                         std::size_t reportsBefore) const {
+        // Fatal, because back() on an empty list would be undefined.
+        ASSERT_EQ(delegate->states.size(), reportsBefore + 1);
+        EXPECT_EQ(delegate->states.back(), 1);
+        EXPECT_FALSE(player.isTicking());
+    }
+
+    // Leaves with the left button of the bar, as a user does in the middle of a step. The player
+    // must have been given the fixture's delegate.
+    void leaveEarly(const std::shared_ptr<RealtimeLessonsGroupViewController>& player) {
+        const std::size_t reportsBefore = delegate->states.size();
+        player->leftButtonPressed(nullptr);
+        ui::TestDriver::advance(1.0);
+        expectLeftEarly(*player, reportsBefore);
+    }
+
+    // Runs a minute, longer than a pause screen and a short step together, in which a workout that
+    // is over must neither sound nor report. The test clears the sound log before it leaves.
+    void expectNothingMoreHappens() {
+        const std::size_t reports = delegate->states.size();
+        ui::TestDriver::advance(60);
+        EXPECT_TRUE(sounds().empty()) << ::testing::PrintToString(sounds());
+        EXPECT_EQ(delegate->states.size(), reports);
+    }
+
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
     // Counts posts of the rating notification: one is expected after a workout played to its end,
     // none after leaving from the first pause screen.
@@ -266,6 +295,107 @@
     // would show up as a second report.
     ui::TestDriver::advance(30);
     EXPECT_EQ(delegate->states.size(), 1u);
+}
+
+// Whatever a step is doing when the user leaves, the workout ends there: one report, no later cue
+// and no further pause screen.
+TEST_F(WorkoutPlayer, LeavingDuringAStepEndsTheWorkoutThere) {
+    struct Case {
+        std::string name;
+        std::vector<RealtimeTimedLesson> steps;
+        std::uint64_t index;  // the step to leave from
+        std::int64_t left;    // its seconds left at that moment
+        bool paused;          // whether the user has paused before leaving
+    };
+    // "22" holds its video from 37 left. "7b" is the other side of "7a" and is reached without a
+    // pause screen. The last case is one tick away from a workout played to its end.
+    const Case cases[] = {
+        {"as the step begins", {step("1", 10), step("9", 3)}, 0, 10, false},
+        {"before the beeps", {step("1", 10), step("9", 3)}, 0, 5, false},
+        {"among the beeps", {step("1", 10), step("9", 3)}, 0, 3, false},
+        {"after the closing sound", {step("1", 10), step("9", 3)}, 0, 1, false},
+        {"while paused", {step("1", 10), step("9", 3)}, 0, 5, true},
+        {"while the video is held", {step("22", 40, kSixSecondVideo), step("9", 3)}, 0, 37, false},
+        {"on the second side", {step("7a", 5), step("7b", 10), step("9", 3)}, 1, 7, false},
+        {"at the end of the last step", {step("9", 3)}, 0, 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto player = start(c.steps);
+        passPauseScreen(player);
+        // 200 steps of 0.05 s allow 10 s, enough for the 5 s of "7a".
+        for (int i = 0; i < 200 && player->currentLessonIndex() < c.index; ++i)
+            ui::TestDriver::advance(0.05);
+        ASSERT_EQ(player->currentLessonIndex(), c.index);
+        advanceTo(player, c.left);
+        ASSERT_EQ(player->timerValue(), c.left);
+        if (c.paused) {
+            ui::TestDriver driver;
+            ASSERT_TRUE(driver.tap(player->backgroundPause));
+            ASSERT_TRUE(player->isPaused());
+        }
+        media::SoundLog::shared().clear();
+        leaveEarly(player);
+        expectNothingMoreHappens();
+        // Only the pause screen before the first step was ever asked for.
+        EXPECT_EQ(player->pauseScreensAt, (std::vector<std::uint64_t>{0}));
+    }
+}
+
+// The back button and a right swipe both end the workout, on the first pause screen and on a later
+// one, and the pause screen's own countdown ends with it.
+TEST_F(WorkoutPlayer, BothWaysOutOfAPauseScreenEndItsCountdownToo) {
+    struct Case {
+        bool later;
+        bool swipe;
+    };
+    for (const auto& c : {Case{false, false}, Case{false, true}, Case{true, false},
+                          Case{true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "later " << c.later << ", swipe " << c.swipe);
+        auto player = start({step("1", 3), step("9", 10)});
+        if (c.later) passPauseScreen(player);
+        // The later pause screen comes after the 3 s step, the first one at the start.
+        for (int i = 0; i < 200 && !player->lessonInfoViewController(); ++i)
+            ui::TestDriver::advance(0.1);
+        auto pauseScreen = player->lessonInfoViewController();
+        ASSERT_TRUE(pauseScreen);
+        // Lets the screen finish sliding in, with most of its countdown still to come.
+        ui::TestDriver::advance(1.0);
+        ASSERT_TRUE(pauseScreen->isCounting());
+
+        media::SoundLog::shared().clear();
+        const std::size_t reportsBefore = delegate->states.size();
+        if (c.swipe) {
+            ui::TestDriver driver;
+            ASSERT_TRUE(
+                driver.swipe(pauseScreen->view(), ui::SwipeGestureRecognizer::Direction::Right));
+        } else {
+            pauseScreen->leftButtonPressed(nullptr);
+        }
+        ui::TestDriver::advance(1.0);
+        expectLeftEarly(*player, reportsBefore);
+        EXPECT_FALSE(pauseScreen->isCounting());
+        expectNothingMoreHappens();
+        EXPECT_EQ(player->pauseScreensAt,
+                  c.later ? (std::vector<std::uint64_t>{0, 1}) : (std::vector<std::uint64_t>{0}));
+    }
+}
+
+TEST_F(WorkoutPlayer, AWorkoutStartedAfterOneLeftEarlySoundsOnlyItsOwnCues) {
+    auto abandoned = start({step("1", 10), step("7a", 5)});
+    passPauseScreen(abandoned);
+    // Left among the beeps, so a tick that went on would sound into the next pause screen.
+    advanceTo(abandoned, 3);
+    leaveEarly(abandoned);
+    media::SoundLog::shared().clear();
+
+    auto next = start({step("9", 3)});
+    // Covers the 10 s pause screen and the 3 s step.
+    ui::TestDriver::advance(30);
+    EXPECT_EQ(sounds(), join({kPauseCues, stepCues(1)}));
+    EXPECT_EQ(next->pauseScreensAt, (std::vector<std::uint64_t>{0}));
+    EXPECT_EQ(abandoned->pauseScreensAt, (std::vector<std::uint64_t>{0}));
+    EXPECT_EQ(delegate->states, (std::vector<std::int32_t>{1, 0}));
 }
 
 TEST_F(WorkoutPlayer, ATapFreezesTheCountAndTheNextCueComesOneSecondAfterResuming) {
@@ -379,8 +509,7 @@
         }
         // Leaves this player before the next case pushes its own onto the same navigation
         // controller.
-        player->leftButtonPressed(nullptr);
-        ui::TestDriver::advance(1.0);
+        leaveEarly(player);
     }
 }
 
@@ -423,8 +552,7 @@
             ui::TestDriver::advance(4.0);  // past a loop restart of the video
             EXPECT_FLOAT_EQ(player->player()->player()->rate(), c.rate);
         }
-        player->leftButtonPressed(nullptr);
-        ui::TestDriver::advance(1.0);
+        leaveEarly(player);
     }
 }
 
@@ -670,6 +798,7 @@
         auto result =
             RealtimeLessonsGroupViewController::playerForDevice({step("1", 10), step("9", 3)});
         ASSERT_TRUE(result);
+        (*result)->setDelegate(delegate);  // for the report checked on leaving
         nav->pushViewController(*result, false);
         ui::TestDriver::advance(3.0);  // the pause screen counts
         ui::TestDriver driver;
@@ -697,8 +826,7 @@
         // image must match again.
         ASSERT_TRUE(driver.tap((*result)->backgroundPause));
         EXPECT_TRUE(matchesReference(driver, "player_" + c.name));
-        (*result)->leftButtonPressed(nullptr);
-        ui::TestDriver::advance(1.0);
+        leaveEarly(*result);
     }
 }
 
@@ -725,6 +853,7 @@
         RealtimeLessonsGroupViewController::playerForDevice({step("1", 30), step("9", 30)});
     ASSERT_TRUE(result);
     auto player = *result;
+    player->setDelegate(delegate);  // for the report checked on leaving
     nav->pushViewController(player, false);
     ui::TestDriver::advance(1.0);
     ASSERT_TRUE(player->lessonInfoViewController());
@@ -776,8 +905,8 @@
         EXPECT_LE(time.maxY(), dots.minY() + 10) << "the time sits above the dots";
         EXPECT_NEAR(time.center().x, screen.width() / 2, 1);
     }
-    player->leftButtonPressed(nullptr);
-    ui::TestDriver::advance(1.0);
+    // Turning the tablet must not keep the workout from ending.
+    leaveEarly(player);
 }
 
 // Under the navigation bar the view is shorter than its layout: the pause button and the video
@@ -804,6 +933,7 @@
             RealtimeLessonsGroupViewController::playerForDevice({step("1", 30), step("9", 30)});
         ASSERT_TRUE(result);
         auto player = *result;
+        player->setDelegate(delegate);  // for the report checked on leaving
         nav->pushViewController(player, false);
         ui::TestDriver::advance(1.0);
         ASSERT_TRUE(player->lessonInfoViewController());
@@ -821,8 +951,7 @@
         EXPECT_EQ(rectText(player->backgroundPause->frame()), rectText(bounds));
         EXPECT_EQ(rectText(player->videoRect()), rectText(bounds));
         EXPECT_EQ(ui::TestDriver().layoutFaults(player->view()), std::vector<std::string>{});
-        player->leftButtonPressed(nullptr);
-        ui::TestDriver::advance(1.0);
+        leaveEarly(player);
     }
 }
 
